Powers with a small half exponent, such as X^0.5 or X^(3/2), go through the logarithm and e^, so they can differ in the last bits from SQRT(X) and between builds. Compute them as accurately as small whole powers, with X^0.5 equal to SQRT(X).

PositivePower multiplies out an exponent only when b is whole and within WholePowerLimit. Every other exponent goes through std::exp(b * std::log(a)). That includes 0.5 and 1.5, although the only irrational factor they need is a square root. The rounding error in b * ln a is absolute, and e^ turns it into a relative error of the result, so it grows with the size of that product. Both calls also depend on the library. SquareRoot uses std::sqrt, so one curve typed as a power and as SQRT can give two different doubles.

I test whether 2 * b is whole instead of b. Doubling is exact in binary, so the test admits precisely the whole exponents and those ending in one half. The integer part still goes to MultipliedPower, and an odd number of halves adds one factor std::sqrt(a). I prefer this to a special case for 0.5 in RealPower, because the same few lines also cover 1.5, 2.5 and the negative exponents, and FractionPower probably benefits as well, since its quotient for 1/2 or 3/2 is exactly such a number. std::pow would not help, because it is another library function whose last bit may vary.

For a = 9 and b = 0.5, the present code returns e^(0.5 ln 9), which is near 3 but depends on how two library calls round. The new code has count 1, so it takes 1 * sqrt(9), exactly 3. For a = 4 and b = -1.5, count is 3, the product is 4 * 2 = 8, and the result is 0.125. For b = 2, count is 4 and MultipliedPower still receives 2, so whole exponents keep their bits.

The limit still applies to |b|, so 7.5 is multiplied out while 8.5 and 0.25 keep the logarithm. At 7.5 the largest Real48 stays below 2^953, well inside double range, and so does its reciprocal. The evaluator rounds each step to Real48, so most differences vanish there, and only values near a rounding boundary change. A test should pin RealPower(v, 0.5) to SquareRoot(v) bit for bit for several positive v, and check 1.5, -0.5, 7.5 and 8.5.

@@ -29,12 +29,17 @@
   return (static_cast<int64_t>(whole) & 1) != 0;
 }
 
-// e^(b ln a) for a > 0. A small whole exponent is multiplied out instead: the same number,
-// with less rounding error than through ln and e^, and without their cost on the curves'
-// squares and cubes. Within the limit a^b and 1/a^|b| stay in double range for every Real48 a.
+// e^(b ln a) for a > 0. A small exponent that is whole, or a whole number and a half, is
+// multiplied out instead, the half as a factor sqrt(a): the same number, with less rounding
+// error than through ln and e^, and without their cost on the curves' squares, cubes and
+// roots. The square root is an exact rounding, so these powers are the same double in every
+// build. Within the limit a^b and 1/a^|b| stay in double range for every Real48 a.
 double PositivePower(double a, double b) {
-  if (b == std::trunc(b) && std::fabs(b) <= WholePowerLimit) {
-    double power = MultipliedPower(a, static_cast<int>(std::fabs(b)));
+  double halves = 2 * b;  // exact, and whole for just these exponents
+  if (halves == std::trunc(halves) && std::fabs(b) <= WholePowerLimit) {
+    int count = static_cast<int>(std::fabs(halves));
+    double power = MultipliedPower(a, count / 2);
+    if (count % 2 != 0) power *= std::sqrt(a);
     return b < 0 ? 1 / power : power;
   }
   return std::exp(b * std::log(a));
@@ -113,6 +118,7 @@
 
 double FractionPower(double base, double n, double m) { return PreparedFractionPower(base, PrepareFraction(n, m)); }
 
+// For v >= 0 RealPower(v, 0.5) is this same number, so X^0.5 and SQRT(X) draw one curve.
 double SquareRoot(double v) { return v < 0 ? Undefined() : std::sqrt(v); }
 double CommonLog(double v) { return v <= 0 ? Undefined() : std::log(v) / std::log(Ten); }
 double NaturalLog(double v) { return v <= 0 ? Undefined() : std::log(v); }
